When a test of the MIDI fixture fails on a count or field of the recorded callbacks, the output does not say which callbacks actually arrived. A failed test should show them in order in readable form, while a passing run prints no extra output.

Each callback is kept as a `Delivered` with its message number, `param1`, a copy of the header's bytes and the flags. The tests compare counts and single fields of these records, so a mismatch in a count reports two numbers and says nothing of the sequence behind them. `Delivered` has no printer of its own either, so googletest would fall back to dumping its raw object bytes, which for a struct holding a vector means pointers rather than MIDI bytes.

I want the report in one place instead of streaming a description into every assertion, where the next new check would probably forget it. `TearDown` runs after a failed fatal assertion as well as after a non-fatal one, and `HasFailure()` tells it whether anything went wrong. A `PrintTo` overload beside `Delivered` is the hook googletest looks up by argument type, so `PrintToString` on the vector from `Take(0)` formats the whole sequence, and a later assertion that prints a `Delivered` gets the same text.

The report has to come before `midiInReset`, because the reset hands back queued headers through the callback and would add entries that the test body never saw. Printing is safe at that point because it uses the copied bytes and writes `param1` only as a number. `Take` holds the recorder's lock while copying, so a delivery thread that is still running does no harm. The message constants run consecutively from `MIM_OPEN`, 0x3C1, to `MOM_DONE`, 0x3C9, so a small table can name them, and a number outside that range is printed in hex instead of being used as an index.

Take a recorded message 0x3C3 with `param1` 0x643C99. Today a failed count check shows nothing of it; with the report it reads `MIM_DATA param1=0x643c99 flags=0x0 bytes:`, with no bytes following because a short message has no header. A header holding F0 09 ends in `bytes: f0 9`. When no check fails, the condition is false and nothing is printed. This needs no test of its own; breaking an expectation locally is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     std::vector<BYTE> bytes; // a returned header's recorded bytes
     DWORD flags = 0;
 };
+
+// Found by googletest, which prints a callback with it: all numbers in hex, param1 never followed.
+void PrintTo(const Delivered& d, std::ostream* os)
+{
+    // In the order of their values, which run from MIM_OPEN to MOM_DONE without a gap.
+    static const char* const names[] = {"MIM_OPEN",      "MIM_CLOSE", "MIM_DATA",  "MIM_LONGDATA", "MIM_ERROR",
+                                        "MIM_LONGERROR", "MOM_OPEN",  "MOM_CLOSE", "MOM_DONE"};
+    *os << std::hex;
+    if (d.message >= MIM_OPEN && d.message <= MOM_DONE)
+        *os << names[d.message - MIM_OPEN];
+    else
+        *os << "message 0x" << d.message;
+    *os << " param1=0x" << d.param1 << " flags=0x" << d.flags << " bytes:";
+    for (BYTE b : d.bytes)
+        *os << ' ' << static_cast<unsigned>(b);
+    *os << std::dec;
+}
 
 // What the input and output callbacks were told, in order.
 struct Recorder {
@@ -97,6 +115,10 @@
     // before it ends. The loopback is replaced only after both handles are closed.
     void TearDown() override
     {
+        // Printed before the reset, whose own callbacks would join the list.
+        if (HasFailure())
+            std::cout << "input callbacks: " << ::testing::PrintToString(inputs.Take(0))
+                      << "\noutput callbacks: " << ::testing::PrintToString(outputs.Take(0)) << std::endl;
         if (in) {
             midiInReset(in);
             midiInClose(in);
